The main menu can only be worked with the mouse or by tabbing from button to button, which is slow at a busy reception desk. Give the buttons for daily work a function key each: Recepce, Nový host, Výběr hosta, REZERVACE, Tisk, Kamery, Úklid, Údržba, Bar a Restaurace and Nastavení. A key should do exactly what a click on its button does, once per press even when held down, and the button's tooltip should name it. Leave F1 and F4 free. Aktualizace, the taxi and courier calls and Konec must stay without a key, so that a slip cannot trigger them.

The constructor builds each of these menu buttons with a direct call to Build::colorButton, passing a name, a caption, a rectangle, a face colour and kMenuFont. Nothing in those calls ties a button to a key. The captions, such as "Recepce" and "Nový host", contain no "&", so the Alt accelerator that ColorButton supports has no letter to work with.

What remains for the keyboard is the focus. ColorButton takes the focus by Tab and answers Space or Enter once it has it. For a menu with this many controls that means many Tab presses before the right button is reached, and the number depends on where the focus happens to be. A receptionist who opens the floor plan dozens of times a day should have one key for it.

Adding "&" marks to the captions is the first alternative I consider. It needs no new object, but it changes the caption text that other code may read back, and the letters collide quickly: "Recepce" and "REZERVACE" both start with R. Alt combinations are also harder to hit with one hand on the phone. Function keys avoid all of this and leave the captions untouched.

Overriding keyPressEvent in TForm1 is the second alternative. That needs a declaration in the class, and this change is meant to stay within the implementation. It would also only see keys that the focused child does not consume, so the result would depend on the focus again. A QShortcut is resolved before normal key delivery, and it works from any control of the window.

I therefore put a small helper, menuButton, into the anonymous namespace. It makes the button through Build::colorButton with kMenuFont, exactly as the constructor does now, and then attaches the key. The constructor still reads as a layout table, with the key as the last entry of a button's row. A separate loop at the end of the constructor would also work, but it would keep the key far from the button it belongs to.

The ten key constants stand together just above the helper. Each one could be written as Qt::Key_F2 and so on at the call, but then a duplicate would be easy to overlook. Two enabled buttons with the same key in one window are ambiguous for Qt, and neither would then get a normal activation. A single block of constants makes a clash obvious.

F1 stays free because people expect help on it. F4 stays free for a concrete reason: QComboBox opens its list on F4, and the chat row has a combo box, chatkomu, which can be enabled when a chat server is configured. A window-wide shortcut on F4 would take that key away from it. That leaves F2, F3 and F5 to F12, which is ten keys for ten buttons.

The buttons without a key are a deliberate choice. Aktualizace starts the update program, the taxi and courier buttons place an order, and Konec leaves the program. None of these should happen because a finger landed one key too far to the right. AktualizaceBut sits right above TiskBut in the tools panel, so I keep its Build::colorButton call as it is and state the reason in the comment above the constants.

The shortcut's activated signal goes to the button's own click slot, not to the TForm1 handler. click() raises clicked(), so a key takes the same path as the mouse, including whatever is connected to that signal. The menu handlers are connected through guardedConnect, so an exception from one of them is still handled there. For that reason a plain QObject::connect between the shortcut and the button is enough.

The shortcut is a child of the button and keeps Qt's default window context. It therefore answers only while the main window is the active one and the button is visible and enabled. Pressing F3 in the guest card does not reach this menu. If one of these buttons is disabled later, its key falls silent with it, and no extra check is needed.

Auto-repeat needs attention, because QShortcut repeats by default. Úklid, Údržba and the bar button start companion programs, and a key held for a second could start several copies before a new window takes the focus. I switch auto-repeat off for every menu key, so one press gives one click. Opening a window repeatedly would be less harmful, but a single rule for all ten keys is easier to explain.

A key that nobody can discover is of little use, so the tooltip carries the caption followed by the key in parentheses. The text comes from QKeySequence::toString with NativeText, so it cannot drift away from the key actually registered. The captions themselves stay short, because the narrow buttons are only kMenuButtonWidth wide and the menu font is large and bold.

Two examples show the difference. Today F2 in the main window has no button behind it and RecepceBut is built without a tooltip; afterwards F2 clicks RecepceBut once, and its tooltip reads "Recepce (F2)". For RezervaceBut, F6 likewise goes from having no effect on the button to clicking it, and the tooltip reads "REZERVACE (F6)". The rectangle, face colour, caption and object name passed for both buttons stay the same.

A test should check, for each of the ten buttons, that a shortcut with the expected key exists among its children, that its auto-repeat is off and that its activation raises clicked() once. It should compare the tooltip text as well. It should also check that the four excluded buttons own no function-key shortcut, and that F1 and F4 are not registered. Tests that click the buttons or call the handlers should not notice the change, since those paths are not touched.

@@ -5,7 +5,8 @@
  * Forms, which the later windows and the data-file paths read. Companion programs are started only
  * when their executable is found as a file; otherwise the "NeniFunkce" text from the message-texts
  * window is shown. The read-only log trims itself from the top so it never keeps kMaxLogLines
- * lines.
+ * lines. The buttons for the daily work are also pressed by a function key, which their tooltip
+ * names; the buttons that update the program, order something or leave the program have no key.
  */
 #include "app/main_window.h"
 
@@ -41,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -83,6 +85,39 @@
     return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
 }
 
+// The function keys of the menu, together so that no key is given twice. F1 is left out as the
+// usual help key, and F4 because a combo box with the focus (chatkomu) opens its list on it.
+// Starting the update, calling a taxi or a courier and leaving the program have no key: a slip of
+// the finger must not do them.
+constexpr Qt::Key kRecepceKey = Qt::Key_F2;
+constexpr Qt::Key kNovyHostKey = Qt::Key_F3;
+constexpr Qt::Key kVyberHostaKey = Qt::Key_F5;
+constexpr Qt::Key kRezervaceKey = Qt::Key_F6;
+constexpr Qt::Key kTiskKey = Qt::Key_F7;
+constexpr Qt::Key kKameryKey = Qt::Key_F8;
+constexpr Qt::Key kUklidKey = Qt::Key_F9;
+constexpr Qt::Key kUdrzbaKey = Qt::Key_F10;
+constexpr Qt::Key kBarKey = Qt::Key_F11;
+constexpr Qt::Key kNastaveniKey = Qt::Key_F12;
+
+// A button in the menu font that a function key presses as well. Example: the caption "Recepce"
+// with F2 gives the tooltip "Recepce (F2)".
+ColorButton* menuButton(QWidget* parent, QStringView name, const QString& caption, const QRect& rect, TColor face,
+                        Qt::Key key)
+{
+    ColorButton* button = Build::colorButton(parent, name, caption, rect, face, kMenuFont);
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    // A child of the button, in the default window context: the key works from any control of the
+    // active main window, but not while the button is disabled or another window is active.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down is one press; repeating would start a companion program several times.
+    shortcut->setAutoRepeat(false);
+    // A plain connection is enough: click() raises clicked(), whose handler is guarded.
+    QObject::connect(shortcut, &QShortcut::activated, button, &ColorButton::click);
+    return button;
+}
+
 } // namespace
 
 // The address the chat view opens when the main window is created.
@@ -112,36 +147,35 @@
     background->setAlign(GradientBackground::TAlign::alClient);
 
     TScrewPanel* cameras = Build::panel(this, u"KameryPanel", {8, 8, 169, 121}, clBtnFace, QStringLiteral("Kamery:"));
-    WebCamPokojeBut = Build::colorButton(cameras, u"WebCamPokojeBut", QStringLiteral("Kamery"),
-                                         {12, 40, kMenuButtonWidth, kMenuButtonHeight}, kOrange, kMenuFont);
+    WebCamPokojeBut = menuButton(cameras, u"WebCamPokojeBut", QStringLiteral("Kamery"),
+                                 {12, 40, kMenuButtonWidth, kMenuButtonHeight}, kOrange, kKameryKey);
 
     TScrewPanel* tools = Build::panel(this, u"NastrojePanel", {8, 136, 169, 153});
     AktualizaceBut = Build::colorButton(tools, u"AktualizaceBut", QStringLiteral("Aktualizace"),
                                         {12, 24, kMenuButtonWidth, kMenuButtonHeight}, kViolet, kMenuFont);
-    TiskBut = Build::colorButton(tools, u"TiskBut", QStringLiteral("Tisk"),
-                                 {12, 88, kMenuButtonWidth, kMenuButtonHeight}, kDarkCyan, kMenuFont);
+    TiskBut = menuButton(tools, u"TiskBut", QStringLiteral("Tisk"),
+                         {12, 88, kMenuButtonWidth, kMenuButtonHeight}, kDarkCyan, kTiskKey);
 
     TScrewPanel* guests = Build::panel(this, u"HostePanel", {184, 8, 161, 281}, clBtnFace, QStringLiteral("Hosté:"));
-    NovyHostBut = Build::colorButton(guests, u"NovyHostBut", QStringLiteral("Nový host"),
-                                     {8, 40, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kMenuFont);
-    VyberHostaBut = Build::colorButton(guests, u"VyberHostaBut", QStringLiteral("Výběr hosta"),
-                                       {8, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kMenuFont);
+    NovyHostBut = menuButton(guests, u"NovyHostBut", QStringLiteral("Nový host"),
+                             {8, 40, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kNovyHostKey);
+    VyberHostaBut = menuButton(guests, u"VyberHostaBut", QStringLiteral("Výběr hosta"),
+                               {8, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kVyberHostaKey);
     UcetBut = Build::colorButton(guests, u"UcetBut", QStringLiteral("Účet"),
                                  {8, 152, kMenuButtonWidth, 2 * kMenuButtonHeight}, kLightGreen, kMenuFont);
 
     TScrewPanel* system = Build::panel(this, u"SystemPanel", {352, 8, 305, 281}, clBtnFace, QStringLiteral("Systém:"));
     UctyBut = Build::colorButton(system, u"UctyBut", QStringLiteral("Účty"), {8, 40, 289, kMenuButtonHeight},
                                  kLightGreen, kMenuFont);
-    NastaveniBut = Build::colorButton(system, u"NastaveniBut", QStringLiteral("Nastavení"),
-                                      {8, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kMenuFont);
-    RezervaceBut = Build::colorButton(system, u"RezervaceBut", QStringLiteral("REZERVACE"),
-                                      {152, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kMenuFont);
-    RecepceBut =
-        Build::colorButton(system, u"RecepceBut", QStringLiteral("Recepce"), {8, 152, 289, 65}, clYellow, kMenuFont);
-    UklidBut = Build::colorButton(system, u"UklidBut", QStringLiteral("Úklid"), {8, 216, kMenuButtonWidth, 49},
-                                  kLightBlue, kMenuFont);
-    UdrzbaBut = Build::colorButton(system, u"UdrzbaBut", QStringLiteral("Údržba"), {152, 216, kMenuButtonWidth, 49},
-                                   kLightOrange, kMenuFont);
+    NastaveniBut = menuButton(system, u"NastaveniBut", QStringLiteral("Nastavení"),
+                              {8, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kNastaveniKey);
+    RezervaceBut = menuButton(system, u"RezervaceBut", QStringLiteral("REZERVACE"),
+                              {152, 96, kMenuButtonWidth, kMenuButtonHeight}, kLightGreen, kRezervaceKey);
+    RecepceBut = menuButton(system, u"RecepceBut", QStringLiteral("Recepce"), {8, 152, 289, 65}, clYellow, kRecepceKey);
+    UklidBut = menuButton(system, u"UklidBut", QStringLiteral("Úklid"), {8, 216, kMenuButtonWidth, 49}, kLightBlue,
+                          kUklidKey);
+    UdrzbaBut = menuButton(system, u"UdrzbaBut", QStringLiteral("Údržba"), {152, 216, kMenuButtonWidth, 49},
+                           kLightOrange, kUdrzbaKey);
 
     // The clock sits on a plain black panel.
     TScrewPanel* clock = Build::panel(this, u"HodinkyPanel", {664, 16, 161, 57}, clBlack);
@@ -170,8 +204,7 @@
     TelefonyBut = Build::colorButton(services, u"TelefonyBut", QStringLiteral("Telefony"), {16, 88, 129, 41},
                                      kLightViolet, kMenuFont);
     Build::frame(services, u"Bevel1", {8, 138, 145, 4}, QFrame::HLine, QFrame::Sunken);
-    BarBut = Build::colorButton(services, u"BarBut", QStringLiteral("Bar a Restaurace"), {8, 152, 145, 41}, kBarBlue,
-                                kMenuFont);
+    BarBut = menuButton(services, u"BarBut", QStringLiteral("Bar a Restaurace"), {8, 152, 145, 41}, kBarBlue, kBarKey);
 
     TScrewPanel* chatView = Build::panel(this, u"WebChatPanel", {8, 296, 649, 409}, clWhite);
     // The browser comes from the factory, so tests can supply their own; it is placed inside the
